Local addresses can only be given as an IPv4 address, "localhost" or a host name. On machines whose address is assigned dynamically, or that have several network cards, whoever writes the configuration often knows the interface or the network but not the current address. Let address text also accept "if:eth0", meaning the IPv4 address of that interface, and "if:192.168.4.0/24", meaning this machine's address in that network. Interfaces that are down do not count. If nothing matches, or the network is malformed, the result is no address, and opening a socket fails instead of binding to all interfaces.

The local address for a socket arrives as text. OpenBound starts with INADDR_ANY, and if localIp is neither null nor empty, it replaces that value with whatever ProGetIpByName returns. ProGetIpByName rejects empty text, turns "localhost" into 127.0.0.1, and treats the rest as an address or a host name. Nothing here lets a caller refer to the machine's own network interfaces.

That is awkward for a program that streams audio on machines with more than one network card. The person who configures it usually knows that audio belongs on eth0 or on the 192.168.4.0/24 network, while the exact address may come from DHCP and change. Today the choice is between a literal that can go stale and an empty string, which binds to all local interfaces and so gives up the selection.

The natural place for the new syntax is ProGetIpByName, not OpenBound. OpenBound already calls it for non-empty text, so both ProOpenTcpSockId and ProOpenUdpSockId gain the feature without a new parameter. I also know that the UDP transport converts address text through ProGetIpByName itself, so it accepts the same strings. If I handled the syntax only in OpenBound, the same configuration value would work in one path and fail in the other.

I considered accepting a bare interface name such as "eth0", but it is ambiguous, because a host can have the same name. Checking interfaces first could change the result for a name that resolves today, and checking them last would mean waiting for a failed name lookup. An explicit "if:" prefix avoids both problems. A colon is not legal in a host name, so no valid host name can start with the prefix, and the check can come before any other interpretation of the text.

The interface name alone does not cover machines that share one configuration but name their cards differently, for example eth0 on one and enp3s0 on another. For them the network is the stable fact, so the text after the prefix may also be an address, a slash and a prefix length. Linux does not allow a slash in an interface name, which means that the presence of a slash is enough to tell the two forms apart.

Both forms need the list of local addresses, and getifaddrs supplies it together with the interface names and flags. Its entries can have a null ifa_addr or belong to another address family, so FindInterfaceIp has to check both before it reads the entry as a sockaddr_in. It also skips interfaces without IFF_UP, because an address on a disabled card is not a useful place for audio. The list is freed on the single path that follows the loop, after the chosen address has been copied out.

An interface can have several IPv4 addresses, and several interfaces can have addresses in one network. I take the first match in the order that getifaddrs returns, which is simple and can be stated in a comment. A caller who needs a particular secondary address can still write the literal. Names are compared with strcmp because interface names are case-sensitive, and the prefix itself is also matched exactly, unlike "localhost".

Parsing the network needs some care. ParseNetwork copies the part before the slash into a buffer of INET_ADDRSTRLEN bytes, refuses it if it does not fit with its terminator, and passes it to inet_pton. For the prefix length I use std::from_chars, since it accepts neither leading spaces nor a plus sign and reports where it stopped. That rejects "24x" and an empty length without a separate digit loop. The only cost is the <charconv> header, and the sources already use C++17 features.

The length must be from 1 to 32. A length of 0 would match any address and therefore select nothing in particular, and it would also shift a 32-bit value by 32, which is undefined behaviour. The mask is built in host order and converted with htonl, so it can be applied directly to addresses in network order. The network address is masked as well, so "if:192.168.4.9/24" means the same as "if:192.168.4.0/24".

Take a machine where eth0 is up with the single address 192.168.4.17, and the text "if:eth0" with port 5004. Under the present lines the text is not empty and not "localhost", so it is treated like any other address or host name. It most likely ends in a failed lookup, PRO_NO_ADDRESS, and a failed open. Under the new lines the prefix matches, the selector is "eth0", and ProGetIpByName returns 192.168.4.17 in network byte order for OpenBound to bind.

With "if:192.168.4.0/24" on the same machine, the length 24 gives the mask 255.255.255.0. The address 192.168.4.17 masked with it is 192.168.4.0, which equals the parsed network, so the result is again 192.168.4.17. A loopback entry of 127.0.0.1 gives 127.0.0.0 under that mask and is passed over. The text "if:10.0.0.0/8" matches neither address and gives PRO_NO_ADDRESS.

Failure must never turn into a wider bind. A missing interface, one that is down, a bare "if:", a malformed network and a failing getifaddrs all give PRO_NO_ADDRESS, and the INADDR_ANY default in OpenBound remains reserved for null or empty text. Once the prefix matches, ProGetIpByName returns the result directly, so an interface that does not exist causes no name lookup. The comment in OpenBound mentions only names that cannot be resolved, so I extend it to cover interfaces and networks.

ProGetIpByName does not know whether its text is meant for the local or the remote side. Text with the prefix in a remote address therefore gives one of this machine's own addresses, which is odd but follows from what the text says. I do not see a reason to forbid it. The address is also read at the moment of the call, so a socket that is already open does not follow a later change on the interface. The declaration's comment lists the accepted forms and could mention the new ones later.

A test can rely on the loopback interface on Linux, where "if:lo" and "if:127.0.0.0/8" should both normally give 127.0.0.1. It should pin PRO_NO_ADDRESS for "if:", for an interface name that does not exist, and for "if:127.0.0.0/0", "if:127.0.0.0/33", "if:127.0.0.0/8x" and "if:127.0.0.0/". It should also check that ProOpenUdpSockId returns -1 for an unknown interface with a nonzero port, and that "LOCALHOST" still gives 127.0.0.1. Opening a UDP socket on "if:lo" and reading its address with ProGetSockName would confirm the whole path.

@@ -3,12 +3,15 @@
  * top. Failed calls return -1 and the cause is read through ProGetSocketError; transfers, accept,
  * connect and poll are repeated when a signal interrupts them. IPv4 addresses travel as 32-bit
  * values in network byte order, while ports are passed in host order. Sockets created here are not
- * inherited across exec.
+ * inherited across exec. Where an address is given as text, "if:eth0" stands for the IPv4 address
+ * of that interface and "if:192.168.4.0/24" for this machine's address in that network.
  */
 #include "liveaudio/transport/ProSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <strings.h>
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,81 @@
 std::once_flag g_sigpipeOnce;
 std::once_flag g_netInitOnce;
 
+// Address text with this prefix selects one of the machine's own addresses. A colon is not legal
+// in a host name, so the prefix hides no name that the resolver could answer.
+constexpr char INTERFACE_PREFIX[] = "if:";
+constexpr size_t INTERFACE_PREFIX_LEN = sizeof(INTERFACE_PREFIX) - 1;
+
+// Reads "a.b.c.d/n", where slash points at the '/' in text. Network and mask are returned in
+// network byte order; bits of the address outside the mask are cleared.
+bool ParseNetwork(const char* text, const char* slash, uint32_t& network, uint32_t& mask) {
+    char quad[INET_ADDRSTRLEN];
+    const size_t quadLen = static_cast<size_t>(slash - text);
+    if (quadLen >= sizeof(quad)) {
+        return false;
+    }
+    memcpy(quad, text, quadLen);
+    quad[quadLen] = '\0';
+    in_addr address{};
+    if (inet_pton(AF_INET, quad, &address) != 1) {
+        return false;
+    }
+    const char* const end = slash + strlen(slash);
+    unsigned bits = 0;
+    const auto parsed = std::from_chars(slash + 1, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // Length 0 would match any address, and the shift below is not defined for it.
+    if (bits < 1 || bits > 32) {
+        return false;
+    }
+    mask = htonl(0xFFFFFFFFu << (32 - bits));
+    network = address.s_addr & mask;
+    return true;
+}
+
+// The selector is an interface name or a network. The first matching IPv4 address of an interface
+// that is up wins, in the order in which the system lists them.
+uint32_t FindInterfaceIp(const char* selector) {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    // An interface name cannot contain a slash, so a slash always marks a network.
+    const char* const slash = strchr(selector, '/');
+    if (slash != nullptr && !ParseNetwork(selector, slash, network, mask)) {
+        return PRO_NO_ADDRESS;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return PRO_NO_ADDRESS;
+    }
+    uint32_t ip = PRO_NO_ADDRESS;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // The list also holds entries without an address and entries of other families.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
+            (it->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        const uint32_t candidate =
+            reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+        const bool matches = slash != nullptr ? (candidate & mask) == network
+                                              : strcmp(it->ifa_name, selector) == 0;
+        if (matches) {
+            ip = candidate;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return ip;
+}
+
 int OpenBound(int type, const char* localIp, uint16_t localPort) {
     // Port 0, with which bind would choose a free port, is refused.
     if (localPort == 0) {
         return -1;
     }
-    // A null or empty localIp binds to all local interfaces; a name that cannot be resolved is an
-    // error instead.
+    // A null or empty localIp binds to all local interfaces; a name that cannot be resolved, or an
+    // "if:" text that matches no local address, is an error instead.
     uint32_t ip = INADDR_ANY;
     if (localIp != nullptr && localIp[0] != '\0') {
         ip = ProGetIpByName(localIp);
@@ -254,6 +326,10 @@
     if (text == nullptr || text[0] == '\0') {
         return PRO_NO_ADDRESS;
     }
+    if (strncmp(text, INTERFACE_PREFIX, INTERFACE_PREFIX_LEN) == 0) {
+        // Final even without a match: the resolver is not asked about an interface.
+        return FindInterfaceIp(text + INTERFACE_PREFIX_LEN);
+    }
     if (strcasecmp(text, "localhost") == 0) {
         // Answered as a literal, in any letter case, without asking the resolver.
         text = "127.0.0.1";
